Density evaluation repeats work once a model has many variables. With more than 8 variables and fixed means, with more than 512 variables and per-row means, and for a partly missing row with more than 32 observed values, the same deviation from the mean is formed again for each row of the inverse factor. The conditional residual does this for each missing value. With a mean design, every repeat sums the design's columns again. Please cut this repetition without adding heap allocation. Results must stay the same, down to the summation order.

Four pieces of this code compute a triangular or rectangular matrix times a vector of deviations, and all four form a deviation inside the innermost use of it once the problem is large. In `whitened_squares` the limit is `kKept`, which is 8 variables. In `MissingPattern::square` and `conditional_residual` it is `kKeptObserved`, which is 32 observed values. In `whitened_squares_rows` it is the case where `ld` is 0, which its own comment describes as the means being formed as they are needed.

The cost is easy to count. In `MissingPattern::square`, element r of the product uses deviations 0 to r, so `o` observed values need o(o + 1)/2 deviations when they are not kept. At o = 32 the code forms 32 deviations. At o = 33 it jumps to 561, and at o = 40 it reaches 820, for one row and one state.

Each of those deviations calls `mean_at`. With fixed means that call is only a lookup, but with a mean design it sums a product over every design column. The quadratic count is then multiplied by the width of the design. The `ld == 0` branch has the same shape with the mean sum written inline: for 600 variables it forms 180300 mean elements per row, although only 600 of them are distinct.

The obvious remedy is to keep all deviations in a `std::vector` when they do not fit on the stack. I don't want that. `square` works on one row and one state, so it would allocate on each such call, and the comment in the `ld == 0` branch says it trades time for having no buffer. Raising the limits is no better, because that only moves the jump and enlarges the stack arrays for everyone.

What works without either is to swap what is buffered. Instead of keeping the deviations and finishing one whitened value at a time, I keep a fixed number of partial whitened values and feed each deviation to all of them. `L^-1` is then taken a block of rows at a time, and a block forms each deviation it needs exactly once. A larger problem means more blocks, not a larger buffer.

For a single row this becomes a small template, `blocked_whitened_square`, which takes the inverse factor and a callable that yields deviation c. Its block is 32 rows, so a pattern with up to 32 observed values is one block and forms each deviation once, as today. At o = 40 there are two blocks, which need 32 and 40 deviations, so 72 in place of 820. The 600-variable case needs 6072 mean elements per row in place of 180300.

The results have to stay the same, and the order of the additions is what decides that. Each partial value starts at zero and receives its columns in ascending order, just as the present inner loop over c does. The squares are then added to `q` in ascending row order, within a block and from one block to the next. The same products are added in the same sequence, so I expect no change in rounding from the algorithm itself.

A small example shows it. Take a pattern with two observed values, `Li` equal to [[0.5, 0], [-0.5, 1]], and deviations 2 and 3. The present loop gives z = 1 for the first row and -1 + 3 = 2 for the second, so the square is 5. In the new form the deviation 2 turns the partial values into 1 and -1, the deviation 3 reaches only the second and makes it 2, and the square is again 5.

`whitened_squares` handles a chunk of 64 rows of `X` at once, so its block needs 64 doubles per row of `L^-1`. With 8 rows per block the partial values take 512 doubles and the current column's deviations take 64. That is exactly what `dev` and `z` occupy today with their roles exchanged. For 12 variables a chunk now forms 78 columns of deviations, and blocks of 8 bring that to 8 + 12 = 20.

This also removes the `kept` branch there. With 5 to 8 variables there is a single block, so each column of deviations is formed once, as the cached path does now. Every inner loop still runs over rows of `X` and keeps its `omp simd` pragma. Callers such as the code in `logspace.cpp` pass the same arguments and get the same squares.

`conditional_residual` is simpler, because its output array can hold the partial sums. I first set each missing entry of `xc` to its mean minus `centre`, then go through the observed values once, forming each deviation and adding its column of `B` to the missing entries. No stack array or limit is needed at all. With 40 observed and 10 missing values, the calls to `mean_at` drop from 410 to 50.

The order is preserved there too. For one missing value with mean 1, centre 0, regression coefficients 0.5 and 0.25, and deviations 2 and 4, the present code computes 1 + 1 + 1 = 3, and so does the new loop. Writing the missing entries before the observed ones is harmless, since `obs_` and `mis_` name different variables and each `centre[j]` is read before `xc[j]` is written.

The edge cases are at the block boundaries. The last block is usually shorter, so its length is the smaller of the block size and what remains. A column whose index lies inside the block must skip the rows above the diagonal, hence the starting index of `c - r0`, or `std::max(r0, c)` in the chunked loop. A NaN deviation still reaches every whitened value at or below its column, so a row that gives NaN today still gives NaN.

Tests should compare against a plain double loop over the lower triangle, with sizes on both sides of each boundary: 8, 9, 16 and 17 variables for the chunked path, 32, 33, 64 and 65 observed values for patterns, and just above 512 variables with a mean design. Row counts that are not a multiple of 64 belong in the first group. The conditional residual needs a case with more than 32 observed values, once with fixed means and once with a design. A further test should pin the number of deviations formed only if that can be counted from outside, which is probably not worth a hook.

@@ -4,7 +4,8 @@
  * non-symmetric, non-finite, non-positive-definite or badly scaled matrix with
  * NotPositiveDefinite. whitened_squares and whitened_squares_rows compute |L^-1 (x - mu)|^2 for a
  * block of rows, with the mean either a fixed column or B z_t per row. Unrolled paths serve small
- * p (and small design width r); chunked vectorised loops serve the rest. MissingPattern re-factors
+ * p (and small design width r); chunked vectorised loops serve the rest, taking L^-1 a block of
+ * rows at a time so that a block forms each deviation once. MissingPattern re-factors
  * the observed sub-block for rows with missing values. EmissionDensities fills per-state squares
  * or log densities and overrides partly missing rows through their pattern.
  */
@@ -146,68 +147,90 @@
     case 4: return whitened_squares_fixed<4>(X, first, n, mu, lower_inverse, q);
     default: break;
   }
-  // Accumulated one row of L^-1 at a time, so that every inner loop runs
-  // over rows of X and vectorises.
-  // The deviations of a chunk are formed once when p is small.
-  constexpr uword kChunk = 64, kKept = 8;
-  // dev caches the deviations of a chunk when p <= 8: 8 columns of 64 rows. For larger p, the
-  // deviations are recomputed for each row r of L^-1.
+  // Accumulated kBlock rows of L^-1 at a time, every inner loop running
+  // over rows of X so that it vectorises. A block forms the deviations of
+  // each column once, whatever p is.
+  constexpr uword kChunk = 64, kBlock = 8;
   const uword p = lower_inverse.n_rows;
-  double z[kChunk];
-  double dev[kKept * kChunk];
+  // d holds one column's deviations for a chunk; z the elements of L^-1 d that a block is
+  // summing, 64 rows of X for each of its 8 rows of L^-1.
+  double d[kChunk];
+  double z[kBlock * kChunk];
   for (uword i0 = 0; i0 < n; i0 += kChunk) {
     // The last chunk is shorter; n = 150 gives chunks of 64, 64 and 22.
     const uword m = std::min(kChunk, n - i0);
     double* qi = q + i0;
-    const bool kept = p <= kKept;
-    if (kept) {
-      for (uword c = 0; c < p; ++c) {
+#ifdef _OPENMP
+#pragma omp simd
+#endif
+    for (uword i = 0; i < m; ++i) qi[i] = 0.0;
+    // Each pass forms up to 8 elements of L^-1 d for every row of the chunk, then adds their
+    // squares to qi in row order.
+    for (uword r0 = 0; r0 < p; r0 += kBlock) {
+      const uword r1 = std::min(p, r0 + kBlock);
+      for (uword r = r0; r < r1; ++r) {
+        double* zr = z + (r - r0) * kChunk;
+#ifdef _OPENMP
+#pragma omp simd
+#endif
+        for (uword i = 0; i < m; ++i) zr[i] = 0.0;
+      }
+      for (uword c = 0; c < r1; ++c) {
         const double mc = mu[c];
         const double* x = X.colptr(c) + first + i0;
-        double* d = dev + c * kChunk;
 #ifdef _OPENMP
 #pragma omp simd
 #endif
         for (uword i = 0; i < m; ++i) d[i] = x[i] - mc;
+        // Column c of L^-1 starts at row c.
+        for (uword r = std::max(r0, c); r < r1; ++r) {
+          const double coef = lower_inverse.at(r, c);
+          double* zr = z + (r - r0) * kChunk;
+#ifdef _OPENMP
+#pragma omp simd
+#endif
+          for (uword i = 0; i < m; ++i) zr[i] += coef * d[i];
+        }
       }
-    }
-#ifdef _OPENMP
-#pragma omp simd
-#endif
-    for (uword i = 0; i < m; ++i) qi[i] = 0.0;
-    // Each pass forms one element of L^-1 d for every row of the chunk, then adds its square to
-    // qi.
-    for (uword r = 0; r < p; ++r) {
-#ifdef _OPENMP
-#pragma omp simd
-#endif
-      for (uword i = 0; i < m; ++i) z[i] = 0.0;
-      for (uword c = 0; c <= r; ++c) {
-        const double coef = lower_inverse.at(r, c);
-        if (kept) {
-          const double* d = dev + c * kChunk;
-#ifdef _OPENMP
-#pragma omp simd
-#endif
-          for (uword i = 0; i < m; ++i) z[i] += coef * d[i];
-          continue;
-        }
-        const double mc = mu[c];
-        const double* x = X.colptr(c) + first + i0;
-#ifdef _OPENMP
-#pragma omp simd
-#endif
-        for (uword i = 0; i < m; ++i) z[i] += coef * (x[i] - mc);
+      for (uword r = r0; r < r1; ++r) {
+        const double* zr = z + (r - r0) * kChunk;
+#ifdef _OPENMP
+#pragma omp simd
+#endif
+        for (uword i = 0; i < m; ++i) qi[i] += zr[i] * zr[i];
       }
-#ifdef _OPENMP
-#pragma omp simd
-#endif
-      for (uword i = 0; i < m; ++i) qi[i] += z[i] * z[i];
     }
   }
 }
 
 namespace {
+
+// |L^-1 d|^2 for a single row, d_c given by deviation(c). L^-1 is taken
+// kBlock rows at a time and a block asks for each deviation once, so no
+// buffer grows with p and nothing is allocated. Each element of L^-1 d is
+// summed over the columns in order and the squares in row order, as on
+// every other path.
+template <class Deviation>
+double blocked_whitened_square(const arma::mat& lower_inverse,
+                               Deviation&& deviation) {
+  constexpr uword kBlock = 32;
+  const uword p = lower_inverse.n_rows;
+  double z[kBlock];
+  double q = 0.0;
+  for (uword r0 = 0; r0 < p; r0 += kBlock) {
+    // p = 40 gives blocks of 32 and 8 rows.
+    const uword m = std::min(kBlock, p - r0);
+    for (uword i = 0; i < m; ++i) z[i] = 0.0;
+    for (uword c = 0; c < r0 + m; ++c) {
+      const double d = deviation(c);
+      const double* coef = lower_inverse.colptr(c) + r0;
+      // Column c of L^-1 starts at row c.
+      for (uword i = c > r0 ? c - r0 : 0; i < m; ++i) z[i] += coef[i] * d;
+    }
+    for (uword i = 0; i < m; ++i) q += z[i] * z[i];
+  }
+  return q;
+}
 
 // whitened_squares_rows with p and r fixed: each row's deviations formed
 // in registers (the mean summed over the design's columns in order) and
@@ -251,6 +274,8 @@
 // design Z (T x r) and B p x r (column-major at b): each chunk's
 // deviations formed once (the mean summed over the design's columns in
 // order, as Emission::mean_at does), then whitened as fixed means are.
+// When p columns do not fit the buffer, blocked_whitened_square takes the
+// rows one by one.
 void whitened_squares_rows(const arma::mat& X, uword first, uword n,
                            const arma::mat& Z, const double* b,
                            const arma::mat& lower_inverse, double* q) {
@@ -273,22 +298,14 @@
   // gives 51. Any p above 512 gives 0.
   const uword ld = std::min(kChunk, kBuffer / p);
   if (ld == 0) {
-    // Too many variables for the buffer: the means as they are needed.
+    // Too many variables for the buffer: the means once per block of L^-1.
     for (uword i = 0; i < n; ++i) {
       const uword t = first + i;
-      double s = 0.0;
-      for (uword a = 0; a < p; ++a) {
-        double z = 0.0;
-        for (uword c = 0; c <= a; ++c) {
-          double mu = 0.0;
-          // Every mean element is recomputed for each row a of L^-1 that uses it, trading time for
-          // no buffer.
-          for (uword j = 0; j < r; ++j) mu += b[j * p + c] * Z.at(t, j);
-          z += lower_inverse.at(a, c) * (X.at(t, c) - mu);
-        }
-        s += z * z;
-      }
-      q[i] = s;
+      q[i] = blocked_whitened_square(lower_inverse, [&](uword c) {
+        double mu = 0.0;
+        for (uword j = 0; j < r; ++j) mu += b[j * p + c] * Z.at(t, j);
+        return X.at(t, c) - mu;
+      });
     }
     return;
   }
@@ -355,35 +372,11 @@
   }
 }
 
-namespace {
-// Observed values whose deviations from the mean a pattern keeps on the
-// stack; beyond, they are formed as they are needed.
-constexpr uword kKeptObserved = 32;
-}  // namespace
-
 double MissingPattern::square(const arma::mat& X, uword row, uword k) const {
-  const uword o = obs_.n_elem;
-  const arma::mat& Li = chol_inv_.slice(k);
-  double d[kKeptObserved];
-  // With more than 32 observed variables, each deviation is recomputed, calling mean_at again,
-  // every time it is used.
-  const bool kept = o <= kKeptObserved;
-  auto deviation = [&](uword c) {
+  return blocked_whitened_square(chol_inv_.slice(k), [&](uword c) {
     const uword j = obs_[c];
     return X.at(row, j) - owner_.mean_at(row, j, k);
-  };
-  if (kept) {
-    for (uword c = 0; c < o; ++c) d[c] = deviation(c);
-  }
-  double q = 0.0;
-  for (uword r = 0; r < o; ++r) {
-    double z = 0.0;
-    for (uword c = 0; c <= r; ++c) {
-      z += Li.at(r, c) * (kept ? d[c] : deviation(c));
-    }
-    q += z * z;
-  }
-  return q;
+  });
 }
 
 void MissingPattern::conditional_residual(const arma::mat& X, uword row,
@@ -391,24 +384,20 @@
                                           double* xc) const {
   const arma::mat& B = regression_.slice(k);
   const uword o = obs_.n_elem, m = mis_.n_elem;
-  double d[kKeptObserved];
-  const bool kept = o <= kKeptObserved;
-  auto deviation = [&](uword c) {
-    const uword i = obs_[c];
-    return X.at(row, i) - owner_.mean_at(row, i, k);
-  };
+  // Observed entries are taken relative to centre. Each missing entry becomes its conditional
+  // mean, mean + B (x_o - mean_o), minus centre: it starts from mean - centre and gathers the
+  // product in xc itself, one column of B per observed value.
+  for (uword a = 0; a < m; ++a) {
+    const uword j = mis_[a];
+    xc[j] = owner_.mean_at(row, j, k) - centre[j];
+  }
   for (uword c = 0; c < o; ++c) {
     const uword j = obs_[c];
-    // Observed entries are taken relative to centre. Each missing entry becomes its conditional
-    // mean, mean + B (x_o - mean_o), minus centre.
-    xc[j] = X.at(row, j) - centre[j];
-    if (kept) d[c] = deviation(c);
-  }
-  for (uword a = 0; a < m; ++a) {
-    const uword j = mis_[a];
-    double v = owner_.mean_at(row, j, k) - centre[j];
-    for (uword c = 0; c < o; ++c) v += B.at(a, c) * (kept ? d[c] : deviation(c));
-    xc[j] = v;
+    const double x = X.at(row, j);
+    const double d = x - owner_.mean_at(row, j, k);
+    xc[j] = x - centre[j];
+    const double* coef = B.colptr(c);
+    for (uword a = 0; a < m; ++a) xc[mis_[a]] += coef[a] * d;
   }
 }
 
